When a page expiry header check fails, the message often does not explain why. If curl cannot get an answer, its own error text is suppressed, the printed headers are empty or a single character, and the header comparisons still run against them. The status check also omits the curl options, and the engine's error log never appears, not even when the engine fails to start. A failure should show the case, the curl command, everything curl wrote and the engine's error log, and a missing answer should be reported as such. What the checks expect stays the same.

The checks depend on an external program and on a running engine, so a failure can come from curl, from the loopback front, from the page or from the caching headers themselves. The present messages only suit the last of these. They print `c.page` and the extracted header text, which helps when a complete answer arrived with a wrong value and tells very little otherwise.

The first cause is in `Headers`. It runs `curl -s -i`, and `-s` silences curl's error text as well as its progress meter. It then cuts the answer with `answer.find("\r\n\r\n") + 2` without testing for `npos`. When no blank line is found, the sum wraps around to 1, so `substr` returns at most the first character. If the connection is refused, curl writes nothing to standard output and the result is an empty string. If the answer breaks off as `HTTP/1.1 200 OK\r\nExp`, the result is just `H`, and the part that would explain the problem is lost.

The second cause is in the loop. With an empty header text, `Value` returns `-` for every name, so any comparison that expects `-` passes although no answer came at all. The status check does catch the situation, but its message holds only the page and the blank text. It also leaves out `c.curl_options`, so two cases that use the same page with different options cannot be told apart there.

I keep `CommandOutput` and change the command to `curl -sS -i` with `2>&1`. `-S` brings error texts back while the progress meter stays off, and the redirection puts them into the captured output. `RunProgram` would avoid the shell and give an exit code, but the options would have to become an argument vector, with the empty option string treated separately. curl's error text normally carries its error number anyway, so I do not need the exit code. For the refused connection the output becomes a text beginning with `curl: (7)` instead of nothing. In a successful request curl should write nothing to standard error, so the header text is the same as before.

`Headers` then returns an empty string whenever the end of the head is missing, so both the refused connection and the truncated answer give `""`. That makes one simple condition for the loop to test. The command and the full output are kept in the fixture, because the returned header lines are not enough for a diagnosis: the body of an error page may hold the actual reason. A small `Exchange` helper puts them together with `app_.ErrorLog()`, and it writes `(none)` when the command produced no output, so that an empty section is not mistaken for a formatting slip.

In the loop I use `SCOPED_TRACE` rather than a longer message on each expectation. It attaches the same context to every failure in the iteration, and the four checks no longer have to repeat it or drift apart as the status check has. It has to come after the call to `Headers`, since it reports that request. It reads the error log once for each case even when everything passes, which is a small cost for a short table. The log is shown whole, so it may include lines from earlier cases; the case number and the command identify the current one.

When the head is empty, the case records one failure and continues with the next. The comparisons skipped there have nothing to compare, and the case has already failed, so no check becomes weaker. For a complete answer all four expectations run with the same expected values as today. An answer with a complete head but another status still reaches the status check, which now says what it wanted.

`SetUp` has a similar gap: if `Start` fails, only the `failure` text is printed. The engine logs initialisation failures, and earlier log lines may explain them, so I print the error log there too. The streamed expression is evaluated only on failure. I add no separate test for the messages, but it is worth checking by hand that pointing curl at a closed port gives one clear failure per case with curl's text in it.

@@ -20,16 +20,30 @@
  protected:
   void SetUp() override {
     std::string failure;
-    ASSERT_TRUE(app_.Start(&failure)) << failure;
+    ASSERT_TRUE(app_.Start(&failure)) << failure << "\nerror log:\n" << app_.ErrorLog();
     httpd_ = std::make_unique<EcbHttpd>(
         [this](platform::EXTENSION_CONTROL_BLOCK* block) { app_.Engine().ProcessRequest(block); });
   }
   void TearDown() override { httpd_.reset(); }
 
-  // The header lines of curl's answer for path (options before the URL).
+  // The header lines of curl's answer for path (options before the URL), ""
+  // when no complete head came. The command and all it wrote are kept for
+  // Exchange.
   std::string Headers(const std::string& options, const std::string& path) {
-    const std::string answer = CommandOutput("curl -s -i " + options + " '" + httpd_->Url(path) + "'");
-    return answer.substr(0, answer.find("\r\n\r\n") + 2);
+    // curl's own error text joins the output: -s alone would hide it.
+    command_ = "curl -sS -i " + options + " '" + httpd_->Url(path) + "' 2>&1";
+    answer_ = CommandOutput(command_);
+    const size_t end = answer_.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    return answer_.substr(0, end + 2);
+  }
+  // The last request of Headers, for the message of a failed check: the
+  // command, what it wrote and the engine's error log.
+  std::string Exchange() const {
+    std::string text = "command: " + command_ + "\noutput:\n";
+    text += answer_.empty() ? "(none)" : answer_;
+    text += "\nerror log:\n" + app_.ErrorLog();
+    return text;
   }
   // The value of the header name in the header lines, "-" when absent.
   static std::string Value(const std::string& headers, const std::string& name) {
@@ -41,6 +55,9 @@
 
   ServedApp app_;
   std::unique_ptr<EcbHttpd> httpd_;
+  // The last command of Headers and its whole output.
+  std::string command_;
+  std::string answer_;
 };
 
 TEST_F(PageExpiryHeadersTest, SettingOrRemovingExpiresKeepsTheDefaultCacheControlOut) {
@@ -70,10 +87,17 @@
     const std::string path = "/public/p" + std::to_string(++serial) + ".zml";
     app_.Write(path, c.page);
     const std::string headers = Headers(c.curl_options, path);
-    EXPECT_NE(headers.find(" 200 OK\r\n"), std::string::npos) << c.page << "\n" << headers;
-    EXPECT_EQ(Value(headers, "Expires"), c.expires) << c.page << " " << c.curl_options << "\n" << headers;
-    EXPECT_EQ(Value(headers, "Cache-Control"), c.cache_control) << c.page << " " << c.curl_options << "\n" << headers;
-    EXPECT_EQ(Value(headers, "Pragma"), c.pragma) << c.page << " " << c.curl_options << "\n" << headers;
+    // Every failure below tells the case and its whole exchange.
+    SCOPED_TRACE("case " + std::to_string(serial) + ": " + c.page + "\n" + Exchange());
+    if (headers.empty()) {
+      // Without a head every header would count as absent.
+      ADD_FAILURE() << "curl got no complete answer head";
+      continue;
+    }
+    EXPECT_NE(headers.find(" 200 OK\r\n"), std::string::npos) << "the status is not 200 OK";
+    EXPECT_EQ(Value(headers, "Expires"), c.expires);
+    EXPECT_EQ(Value(headers, "Cache-Control"), c.cache_control);
+    EXPECT_EQ(Value(headers, "Pragma"), c.pragma);
   }
 }
 
